The URL code writes several of its character rules more than once. The two percent-encode sets repeat most of their conditions, the "escape this byte or copy it" branch appears for both the path and the query, and the ASCII letter-and-digit test is spelled out for methods and again for idempotency keys. `resolverCaminho` also gathers segments in a vector only to join them afterwards, and ends with a fallback that can never run. State each of these rules once and simplify the resolver, so that the copies cannot drift apart. Accepted inputs, results and errors must stay as they are.

The need here is maintenance, not a wrong result. The file decides which bytes are legal or escaped in a path, a query, a method and an idempotency key, and these decisions overlap. Today the overlap is expressed by copying conditions, so a reader has to compare long boolean expressions to learn what really differs between two rules.

The clearest case is the pair `codificaNoCaminho` and `codificaNaConsulta`. Both test `c < 0x21`, `c > 0x7E`, the double quote, `#`, `<` and `>`. After that, the path set adds `?`, the backtick and the two braces, while the query set adds only the single quote. I want the common part in one predicate, `codificaSempre`, so that each set shows just its own extras. The comment about controls, DEL and UTF-8 bytes explains the common bounds, so it belongs with that predicate.

The consumers of those sets repeat each other too. `resolverCaminho` converts the character to `unsigned char`, asks the path predicate, and either calls `porcento` or appends the byte. The query loop does the same with the other predicate and another destination string. A small helper, `acrescentar`, can hold that branch and receive the predicate as a function pointer. The conversion to `unsigned char` then happens in one place, which matters because the comparison with `0x7E` would go wrong for non-ASCII bytes on a platform where `char` is signed.

I prefer passing the predicate to passing a boolean such as "is query". With a boolean, the helper would have to know both sets and choose between them, and the call would read worse. With the predicate, the call names the set it applies. A template would work as well, but both predicates already have the same signature, so a plain function pointer is enough.

`tchar` and `chaveValida` share the ASCII letter and digit ranges. I move those ranges into `alfanumerico` and let each caller add its own symbols. I do not use `std::isalnum`, because its answer depends on the C locale and it needs an argument representable as `unsigned char`. These rules are about fixed ASCII ranges, so explicit comparisons remain the right tool.

The `switch` in `tchar` lists fifteen symbols on fifteen lines, and all of them lead to the same `return true`. A search in a `std::string_view` holding the same fifteen characters says this in one expression. One detail needs care: a NUL byte must still be refused. A `string_view` built from a literal stops before the terminating NUL, so `find('\0')` gives `npos` and the byte is rejected, as the `default` branch rejects it now. `strchr` would be a trap here, since it finds the terminator.

The resolver has a different kind of excess. It stores finished segments in `segmentos`, removes the last one for a double-dot segment, and finally walks the vector to write a slash before each segment. The output string can carry the same information. Each finished segment contributes a slash and its text, so the last slash in `caminho` marks where the most recent segment begins.

That only holds if a segment's text never contains a slash. The loop guarantees it: a slash or a backslash in `ref` ends the current segment and is never appended to `atual`, and `porcento` can add only a percent sign and hexadecimal digits. For a double dot I can therefore erase from `caminho.rfind('/')` to the end. When `caminho` is empty there is nothing to erase, which matches the present check on `segmentos.empty()`. When it is not empty it starts with a slash, so `rfind` always finds one.

Take the reference `/a/b/..` as an example. At present the vector holds `a` and `b` when the final segment arrives, `b` is popped, and an empty segment is added because `fim` is true, so the joined result is `/a/`. With the string, `caminho` is `/a/b` at that moment, the erase leaves `/a`, and the final dot segment adds a slash, which also gives `/a/`. For `/..` the vector is empty, receives the empty segment and yields `/`. The new code skips the erase and appends the slash, with the same `/` as its result.

Empty segments deserve a check because they are easy to lose in such a rewrite. For `/a//..` the vector holds `a` and an empty string, and the double dot pops only the empty string before the trailing empty segment is added, giving `/a/`. The string form holds `/a/` before the double dot, erases its last slash to leave `/a`, and appends one, so it also gives `/a/`. An empty segment is thus removed as a segment in its own right in both forms.

The final `caminho.empty()` fallback is already unreachable. The loop runs one index past the end, so the last segment is always processed with `fim` true, and every branch then pushes either `atual` or an empty segment. The join writes at least one slash for it. In the new form the last segment likewise always appends a slash, so I can drop the fallback and leave a short comment that explains why the string is never empty. The vector and its include then have no purpose here.

Escaping should be pinned down with values. The path `/a b` gives `/a%20b` today, because the space falls below `0x21`, and the new call through `acrescentar` with `codificaNoCaminho` produces the same text. For the query, `q=a'b` becomes `q=a%27b` both before and after, since the single quote stays in the query predicate alone. A path with an apostrophe, such as `/a'b`, must remain unescaped, which shows that the extras have not leaked into the shared predicate.

The callers need no adjustment. The client passes methods, keys and paths through the same public functions, whose signatures do not move, and the fuzz target already compares `chaveValida` with its own oracle. That comparison is a useful guard for the key rule, because letters, digits and the four symbols `-`, `.`, `:` and `_` must be accepted exactly as now, and the length check that runs before the loop is not involved.

For tests, I would run all 256 byte values through `metodoValido` as one-character methods, which covers the symbol list and the NUL case together. For `resolverCaminho` I would pin `/`, `/.`, `/..`, `/a/../b`, `/a/b/..` and `/a//..`, expecting `/`, `/`, `/`, `/b`, `/a/` and `/a/`. I would add one path and one query containing each byte whose treatment differs between the two sets. These checks describe present behaviour, so they should pass both before and after the simplification.

@@ -11,7 +11,6 @@
 #include "vorta/texto.hpp"
 
 #include <array>
-#include <vector>
 
 namespace velunda::api {
 
@@ -30,19 +29,32 @@
   saida += hex[c & 0xF];
 }
 
+// The bytes that the path and the special-query percent-encode sets have in common.
+bool codificaSempre(unsigned char c) {
+  // Bytes below 0x21 cover space and controls, and bytes above 0x7E cover DEL and every byte of a
+  // multibyte UTF-8 sequence, so non-ASCII text is escaped byte by byte.
+  return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
 // The URL standard's path percent-encode set.
 bool codificaNoCaminho(unsigned char c) {
-  // Bytes below 0x21 cover space and controls, and bytes above 0x7E cover DEL and every byte of a
-  // multibyte UTF-8 sequence, so non-ASCII text is escaped byte by byte.
-  return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' ||
-         c == '}';
+  return codificaSempre(c) || c == '?' || c == '`' || c == '{' || c == '}';
 }
 
 // The special-query percent-encode set.
 bool codificaNaConsulta(unsigned char c) {
   // Differs from the path set: the single quote is escaped, while '?', '`', '{' and '}' stay as
   // they are.
-  return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
+  return codificaSempre(c) || c == '\'';
+}
+
+// Appends c, escaped when it belongs to the percent-encode set that codifica tests.
+void acrescentar(std::string& saida, char c, bool (*codifica)(unsigned char)) {
+  const auto u = static_cast<unsigned char>(c);
+  if (codifica(u))
+    porcento(saida, u);
+  else
+    saida += c;
 }
 
 // A percent-encoded dot counts as a dot, compared without case, so "%2E" is a single dot and
@@ -53,30 +65,15 @@
          vorta::iguaisSemCaixaAscii(s, "%2e%2e");
 }
 
+// ASCII letters and digits only, whatever the locale.
+bool alfanumerico(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // HTTP token characters: ASCII letters, digits and the listed symbols; any other byte, including a
 // non-ASCII one, rejects the method.
 bool tchar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return alfanumerico(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -103,7 +100,7 @@
   if (ref.empty() || (ref[0] != '/' && ref[0] != '\\')) return std::nullopt;
   // Two leading separators, as in "//host", would name another authority.
   if (ref.size() > 1 && (ref[1] == '/' || ref[1] == '\\')) return std::nullopt;
-  std::vector<std::string> segmentos;
+  std::string caminho;
   std::string atual;
   // Runs one index past the end so the last segment is flushed by the same branch as a separator.
   for (size_t i = 1; i <= ref.size(); ++i) {
@@ -111,31 +108,24 @@
     const char c = fim ? '\0' : ref[i];
     // Backslash is a separator too, as the URL parser treats it for special schemes.
     if (fim || c == '/' || c == '\\') {
-      if (pontoDuplo(atual)) {
-        if (!segmentos.empty()) segmentos.pop_back();
-        if (fim) segmentos.emplace_back();
-      } else if (pontoUnico(atual)) {
-        if (fim) segmentos.emplace_back();
+      const bool duplo = pontoDuplo(atual);
+      // A segment is written as "/" plus its text, which never holds a slash, so the last slash is
+      // where the segment that ".." takes away begins.
+      if (duplo && !caminho.empty()) caminho.erase(caminho.rfind('/'));
+      if (duplo || pontoUnico(atual)) {
+        if (fim) caminho += '/';
       } else {
-        segmentos.push_back(atual);
+        caminho += '/';
+        caminho += atual;
       }
       atual.clear();
       continue;
     }
-    const auto u = static_cast<unsigned char>(c);
     // Escaping happens while collecting, so a segment "a b" is kept as "a%20b" and no longer
     // equals the input.
-    if (codificaNoCaminho(u))
-      porcento(atual, u);
-    else
-      atual += c;
-  }
-  std::string caminho;
-  for (const auto& s : segmentos) {
-    caminho += '/';
-    caminho += s;
-  }
-  if (caminho.empty()) caminho.assign(1, '/');
+    acrescentar(atual, c, codificaNoCaminho);
+  }
+  // The last segment always writes a slash, so caminho is never empty here.
   return caminho;
 }
 
@@ -192,13 +182,7 @@
     url += '?';
     // Query bytes are escaped rather than refused, e.g. "?q=a'b" becomes "?q=a%27b"; '#' and
     // spaces never reach here because rules 3 and 4 refused them.
-    for (char c : caminho.substr(q + 1)) {
-      const auto u = static_cast<unsigned char>(c);
-      if (codificaNaConsulta(u))
-        porcento(url, u);
-      else
-        url += c;
-    }
+    for (char c : caminho.substr(q + 1)) acrescentar(url, c, codificaNaConsulta);
   }
   return url;
 }
@@ -207,11 +191,8 @@
   // Bounds count bytes, so "abc-1234" (8 bytes) passes and a 7-byte key fails; only ASCII letters,
   // digits and "-.:_" are allowed.
   if (chave.size() < 8 || chave.size() > 200) return false;
-  for (char c : chave) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
+  for (char c : chave)
+    if (!alfanumerico(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
   return true;
 }
 
